ShellFormat and ShellFormatV only partly honour what may stand between `%` and the conversion letter. A `*` width or precision is refused with -1, a precision on `%s` is silently ignored, numbers longer than 127 characters are cut, and `intmax_t` and `ptrdiff_t` arguments can be read with the wrong type. Command lines then come out wrong without any sign of it. These cases should format as printf does, so that a counted, unterminated name can be passed with `%.*s`. Quoted words stay unpadded, whatever their width. If snprintf itself fails on a conversion, the result should be -1 and an empty buffer.

ShellFormatV cuts each directive out of the caller's format as a substring. It skips over flags, digits and the dot, collects the length letters, and passes the text with its conversion letter to AppendConversion. For numbers and characters, AppendConversion gives that text to snprintf. For `%s` it calls ShellQuote on the argument and never looks at the directive. Most of the gaps come from these two choices: the substring has no room for a value taken from the argument list, and the string branch knows nothing about a precision.

The clearest case is `%.*s`. The skipping loop accepts `-+ #0123456789.` but not `*`, so it stops there and the star is taken for the conversion letter. AppendConversion has no branch for it and returns false, and the caller gets -1. With the arguments 3 and "zImage", the present result is therefore -1 and an empty buffer. The fixed form `%.3s` is arguably worse, because it succeeds and yields 'zImage' in full, although the caller asked for three bytes. Both forms should yield 'zIm'.

The second weakness is `piece`, which holds 128 bytes including the terminator. The return value of snprintf is not examined, so a longer result is cut in silence. `%130d` with 7 should give 129 spaces and the digit, but `piece` keeps only the first 127 spaces and the 7 is lost. A plain `%f` also gets there with a large value: 1e200 needs 201 digits, the point and six decimals, which makes 208 characters. The total that ShellFormatV returns is the size of `out`, so it is too small as well, and a caller cannot notice the loss by comparing it with the buffer size.

The third weakness is the choice of argument type. The length `j` is read as `long`, which is narrower than `intmax_t` on a platform with a 32-bit `long`. The length `t` is accepted by the parser but falls into the last branch and is read as `int`, which is too narrow for `ptrdiff_t` on a 64-bit platform. In both cases the directive given to snprintf still names the wider type, so the behaviour is undefined, and a later argument can be read from the wrong position. I read each of the two with its own type. I leave `l` and `z` sharing `long`, because that matches the size of `size_t` on the platforms this code probably runs on.

For the star I build the directive as a string instead of cutting it out. Each character is copied, and a `*` is replaced by the decimal text of the `int` taken from `ap`. The alternative is to pass width and precision to snprintf as extra arguments, but then each argument type needs up to four call forms. With the value written into the directive, one call form is enough for every type. The arguments are also consumed in the order printf uses: width, precision, then the value.

Negative values need some care. A negative width means left alignment, and writing -5 after `%` gives `%-5d`, which already says that. A negative precision means that no precision was given, and `%.-1f` is not a valid directive. So when the value is negative and the directive ends in a dot, I drop the dot and write nothing. `%.*f` with -1 then becomes `%f` and has the usual six decimals.

For `%s` a small helper looks for the dot in the finished directive. Without a dot, or with a null pointer, it calls ShellQuote exactly as today. With a dot it reads the number behind it, where an empty number counts as 0, and walks the text until that many bytes or a terminator. The limit is tested before the byte is read, so a counted name needs no terminator. The limit applies to the text before quoting, because cutting the quoted form could lose the closing quote. I do not apply a width to `%s`: it is ignored today, and the quoted word should be all that such an argument contributes.

To remove the fixed limit I ask snprintf for the length first and then format into a string of that size. A template over the value type keeps this in one place, and the branches shrink to choosing the type. I append the piece through `c_str()`, so a `%c` whose argument is 0 still adds nothing to the command. If snprintf reports an error, the helper returns false, and the existing refusal path empties the buffer and returns -1. Today such a failure goes unnoticed and `piece` is appended whatever it holds.

Existing callers should see no difference. The updater passes a plain `%s`, and the unit tests use forms such as `%d`, `%lld`, `%c%u`, `%5.2f` and `%x`, which build the same directives as before. `%p` still ends in the false return, so the test that expects -1 keeps its result. The comment above the pragma says that the directive is cut out of the caller's format, and it has to describe the replaced stars as well.

A test should pin `%.*s` on an array without a terminator, and `%.3s` on a name with a quote within the first three bytes. It should also cover `%*d` with 5 and with -5, `%.*f` with -1, and `%130d` with 7, checking the returned length of 130 as well as the last character. A `%td` with a value above the range of `int`, followed by a `%s`, checks both the type and the position of the next argument on a 64-bit build. Finally, `%*s` should show that the width argument is consumed while the quoted word stays unpadded.

@@ -1,7 +1,9 @@
 #include "platform/proc/shellquote.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string ShellQuote(const char *text) {
@@ -16,37 +18,51 @@
     return out;
 }
 
-// Each conversion is formatted by snprintf with its own directive, cut out of the
-// caller's format after the directive was checked to hold only flags, width,
-// precision, a length and a supported conversion: necessarily not a literal.
+// Each conversion is formatted by snprintf with its own directive, copied from the
+// caller's format with every `*` replaced by its argument, and checked to hold only
+// flags, width, precision, a length and a supported conversion: necessarily not a literal.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace {
 
+// Appends `value` formatted by `directive`, however long the result is.
+// False if snprintf cannot format it.
+template <typename T>
+bool AppendFormatted(std::string &out, const std::string &directive, T value) {
+    int length = snprintf(nullptr, 0, directive.c_str(), value);
+    if (length < 0) return false;
+    std::string piece(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&piece[0], piece.size(), directive.c_str(), value);
+    out += piece.c_str();
+    return true;
+}
+
+// Quotes the argument of a %s directive. A precision limits the bytes taken from
+// `text`, which then needs no terminator; a width is ignored.
+std::string QuoteArgument(const std::string &directive, const char *text) {
+    const size_t dot = directive.find('.');
+    if (!text || dot == std::string::npos) return ShellQuote(text);
+    const size_t limit = strtoul(directive.c_str() + dot + 1, nullptr, 10);
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    return ShellQuote(std::string(text, length).c_str());
+}
+
 // Formats one conversion `directive` (e.g. "%5ld") whose argument is taken from ap.
-// False for a conversion that a command line has no use for.
+// False for a conversion that a command line has no use for or that snprintf fails on.
 bool AppendConversion(std::string &out, const std::string &directive, char conv, const std::string &length, va_list &ap) {
-    char piece[128];
     if (conv == 's') {
-        out += ShellQuote(va_arg(ap, const char *));
+        out += QuoteArgument(directive, va_arg(ap, const char *));
         return true;
     }
-    if (conv == 'c') {
-        snprintf(piece, sizeof piece, directive.c_str(), va_arg(ap, int));
-    } else if (strchr("dioxXu", conv)) {
-        if (length == "ll")
-            snprintf(piece, sizeof piece, directive.c_str(), va_arg(ap, long long));
-        else if (length == "l" || length == "z" || length == "j")
-            snprintf(piece, sizeof piece, directive.c_str(), va_arg(ap, long));
-        else
-            snprintf(piece, sizeof piece, directive.c_str(), va_arg(ap, int));
-    } else if (strchr("fgeGE", conv)) {
-        snprintf(piece, sizeof piece, directive.c_str(), va_arg(ap, double));
-    } else {
-        return false;
-    }
-    out += piece;
-    return true;
+    if (conv == 'c') return AppendFormatted(out, directive, va_arg(ap, int));
+    if (strchr("fgeGE", conv)) return AppendFormatted(out, directive, va_arg(ap, double));
+    if (!strchr("dioxXu", conv)) return false;
+    if (length == "ll") return AppendFormatted(out, directive, va_arg(ap, long long));
+    if (length == "j") return AppendFormatted(out, directive, va_arg(ap, intmax_t));
+    if (length == "t") return AppendFormatted(out, directive, va_arg(ap, ptrdiff_t));
+    if (length == "l" || length == "z") return AppendFormatted(out, directive, va_arg(ap, long));
+    return AppendFormatted(out, directive, va_arg(ap, int));
 }
 
 }  // namespace
@@ -73,12 +89,23 @@
             ++p;
             continue;
         }
-        const char *start = p++;
-        while (*p && strchr("-+ #0123456789.", *p)) ++p;
+        std::string directive = "%";
+        for (++p; *p && strchr("-+ #0123456789.*", *p); ++p) {
+            if (*p != '*') {
+                directive += *p;
+                continue;
+            }
+            // A negative width reads as the '-' flag; a negative precision means none.
+            const int value = va_arg(ap, int);
+            if (value < 0 && directive.back() == '.')
+                directive.pop_back();
+            else
+                directive += std::to_string(value);
+        }
         std::string length;
         while (*p && strchr("hlzjt", *p)) length += *p++;
         if (!*p) break;
-        if (!AppendConversion(out, std::string(start, p + 1 - start), *p, length, ap)) {
+        if (!AppendConversion(out, directive + length + *p, *p, length, ap)) {
             va_end(ap);
             if (size > 0) buf[0] = '\0';
             return -1;
